When SQLStatistics is answered from the host's indexes request, the result sometimes states things the host never said. NON_UNIQUE is 1 even when the reply marks the unique rule NULL, and ASC_OR_DESC passes on whatever byte the reply holds, such as a blank for an index without a sort sequence. ODBC allows only A, D or NULL there. Please report NULL in NON_UNIQUE when the host gives no unique rule, and NULL in ASC_OR_DESC when the order is neither A nor D, so that applications can tell an unknown value from a real one. Rows with known values must read as they do today.

odbcStatsExt turns the reply of the indexes request into the ODBC columns. NON_UNIQUE, column 4, is computed into the side buffer from the first byte of the fUnique field. ASC_OR_DESC, column 10, points straight at the fOrder field as one character. In both columns the result can say more than the host did, although the cause differs.

For NON_UNIQUE, the loop reads the rule byte and writes 0 for U or V and 1 for anything else. It never looks at the reply's indicator for that field, and pointAtSide for column 4 is called without indicators. A unique rule that the host marks NULL therefore becomes a firm 1. An application that looks for a usable key then reads "not unique" where the honest answer is "not known".

For ASC_OR_DESC, pointAtField uses the reply's own indicators, so a NULL from the host already arrives as NULL. What is missing is a check of the byte itself. ODBC defines A, D and NULL for this column, and an index without a sort sequence probably comes back with a blank and an indicator that says the value is present. That blank reaches the application as if it were a sort order.

Two rows show the difference. Take a first row whose rule byte is 0x40 with indicator FF FF, and whose order byte is 0x40 with indicator 00 00. At present NON_UNIQUE is 1 and ASC_OR_DESC is a blank; with the new lines both are NULL. Take a second row with rule 0xE4, order 0xC1 and both indicators 00 00. It gives NON_UNIQUE 0 and ASC_OR_DESC A under the present lines and under the new ones.

Both columns need an indicator per row that this function controls, and the side buffer is the natural place for them. The three columns that are always NULL already take such arrays from nullIndicators, which starts every row as NULL. I take two more arrays the same way and write 0 only for the rows that have a value. This direction is the safe one, because a row that the loop does not recognise stays NULL.

I considered writing a corrected indicator or a replacement byte into the reply, but CatalogReply hands out const pointers, and the side buffer exists for computed data. I also considered copying the order byte into the side buffer and using pointAtSide for column 10. That would force me to state a CCSID for the copied byte, whereas pointAtField keeps showing the host's field. Its ownIndicators parameter does exactly what is needed, so the value address, the host type and the length of 1 stay as they are.

Passing own indicators replaces the reply's, so the NULLs the host sends for the order must be carried over. Otherwise a row with order byte 0xC1 and indicator FF FF would change from NULL to A. The order test therefore asks the reply's indicator first and looks at the byte only when the field is not NULL. An indicator is a big-endian signed number, so the top bit of its first byte is enough to recognise a negative one, both FF FF and FF FE. When the reply carries no indicators at all, indicator() returns null and nothing counts as NULL by indicator. In that case NON_UNIQUE is 0 or 1 in every row, as it is now, while the order byte is still checked.

The side buffer has to grow with the arrays. At present kPerRow is 10 for five arrays of 2 bytes, which gives 50 bytes for 3 rows with the 20-byte head. Seven arrays make it 14, and 3 rows need 62 bytes. Forgetting this would make the arrays outgrow what begin allocates, so the constant and its comment have to move together with the new arrays.

I leave the mapping of known rules alone. A rule byte that is present but is neither U nor V still reports 1, because the host did give a rule and it is not one of the unique ones. Only a rule marked NULL is unknown. For such a row the loop still writes a number into the value slot, which keeps the buffer fully defined, while the indicator decides what the application gets.

The function keeps its signature and its return codes. The catalog benchmark, the reply fuzz target and the hostile-reply unit test call odbcStatsExt with just the statement, and they compile as before. The new reads use the same indicator addresses that pointAtField probably hands to the fetch already, inside the range that the reply check is documented to cover. It still has to be confirmed that the fetch steps through side-buffer indicators 2 bytes at a time for pointAtField as well, as it must for the columns that are always NULL.

A test should build one reply with several rows and read columns 4 and 10 of each. The rows worth pinning down are rule U with order A, rule D with order D, a NULL rule, a blank order with a non-NULL indicator, and order A with a NULL indicator. A second reply without indicators should show that NON_UNIQUE stays 0 or 1 and that a blank order is still NULL. The row count matters too: at least two rows are needed to catch a wrong indicator stride.

@@ -16,6 +16,25 @@
 constexpr std::uint32_t kIndexBitmap = 0xBDC00000u;
 constexpr unsigned char kEbcdicU = 0xE4;
 constexpr unsigned char kEbcdicV = 0xE5;
+// The two sort orders ASC_OR_DESC can report.
+constexpr unsigned char kEbcdicA = 0xC1;
+constexpr unsigned char kEbcdicD = 0xC4;
+
+// Whether the reply marks the field NULL in this row. An indicator is a big-endian signed number,
+// so the top bit of its first byte tells a negative one. A reply without indicators has no NULL.
+bool isReplyNull(const odbccat::CatalogReply& reply, std::size_t field, std::uint32_t row) {
+  const unsigned char* first = reply.indicator(field);
+  if (first == nullptr) return false;
+  return (first[std::size_t{row} * reply.indicatorStride()] & 0x80) != 0;
+}
+
+// Whether the row has a sort order that ODBC knows. Anything else, such as the blank of an index
+// without a sort sequence, is to be reported as NULL.
+bool hasSortOrder(const odbccat::CatalogReply& reply, std::size_t field, std::uint32_t row) {
+  if (isReplyNull(reply, field, row)) return false;
+  const unsigned char order = reply.value(field, row)[0];
+  return order == kEbcdicA || order == kEbcdicD;
+}
 
 }  // namespace
 
@@ -35,7 +54,9 @@
 }
 
 // Most columns point straight into the reply; uniqueness and index type are computed into the side
-// buffer, and the last three columns are always NULL.
+// buffer, and the last three columns are always NULL. Uniqueness and sort order have indicators of
+// their own in the side buffer: a row for which the host gives no unique rule, or no order of A or
+// D, is NULL there.
 unsigned int odbccat::odbcStatsExt(STATEMENT_INFO& s) {
   using namespace odbccat;
   unsigned int rc = 0;
@@ -49,9 +70,9 @@
                                         {fOrdinal, 4, false}, {fOrder, 1, false}};
   const std::vector<std::size_t> keeps = {fSchema, fSchema, fTable,   fUnique,  fIndexLib, fIndex, fOrdinal,
                                           fOrdinal, fColumn, fOrder,  fOrdinal, fOrdinal,  fSchema};
-  // Five arrays of 2 bytes a row: two of values and three of indicators. With the 20-byte head, 3
-  // rows need 50 bytes.
-  constexpr std::size_t kPerRow = 10;
+  // Seven arrays of 2 bytes a row: two of values and five of indicators. With the 20-byte head, 3
+  // rows need 62 bytes.
+  constexpr std::size_t kPerRow = 14;
   Rebuild b(s);
   if ((rc = b.begin(keeps, needs, 20, kPerRow)) != 0) return rc;
   if (b.reply.format == nullptr) return rc = emptyCatalogResult(s, kKindStatistics, kStatisticsColumns, 13);
@@ -63,11 +84,14 @@
   unsigned char* cardinality = b.nullIndicators(at);
   unsigned char* pages = b.nullIndicators(at);
   unsigned char* filter = b.nullIndicators(at);
+  // These two start as NULL in every row as well; the loop below clears the rows that have a value.
+  unsigned char* uniqueIndicators = b.nullIndicators(at);
+  unsigned char* orderIndicators = b.nullIndicators(at);
 
   b.fillInCatalogColData(1);
   b.pointAtField(2, fSchema, 0, 0, 0, true);
   b.pointAtField(3, fTable, 0, 0, 0, true);
-  b.pointAtSide(4, nonUnique, 2, kHostSmallint, 2, 0);
+  b.pointAtSide(4, nonUnique, 2, kHostSmallint, 2, 0, uniqueIndicators);
   b.pointAtField(5, fIndexLib, 0, 0, 0, true);
   b.pointAtField(6, fIndex, 0, 0, 0, true);
   b.pointAtSide(7, type, 2, kHostSmallint, 2, 0);
@@ -75,7 +99,9 @@
   // 03 is read as 00 03.
   b.pointAtField(8, fOrdinal, 2, kHostSmallint, 2, false);
   b.pointAtField(9, fColumn, 0, 0, 0, true);
-  b.pointAtField(10, fOrder, 0, kHostChar, 1, false);
+  // The value is the reply's own byte. The indicators replace the reply's, so they also carry the
+  // NULLs the host gave.
+  b.pointAtField(10, fOrder, 0, kHostChar, 1, false, orderIndicators);
   // Always NULL: the value address stays inside the side buffer's first
   // 20 bytes whatever width a reader assumes.
   b.pointAtSide(11, b.side, 0, kHostInteger, 4, 0, cardinality);
@@ -84,8 +110,11 @@
   b.pointAtSide(13, b.side, 0, kHostChar, 12, b.clientCcsid(), filter);
   for (std::uint32_t r = 0; r < rows; ++r) {
     const unsigned char rule = b.reply.value(fUnique, r)[0];
-    // The unique rules U and V both report 0 (unique); every other rule reports 1.
+    // The unique rules U and V both report 0 (unique); every other rule reports 1. A rule the host
+    // marks NULL gets a number too, but its indicator stays NULL and hides it.
     writeI16(nonUnique + 2 * r, rule == kEbcdicU || rule == kEbcdicV ? 0 : 1);
+    if (!isReplyNull(b.reply, fUnique, r)) writeI16(uniqueIndicators + 2 * r, 0);
+    if (hasSortOrder(b.reply, fOrder, r)) writeI16(orderIndicators + 2 * r, 0);
     writeI16(type + 2 * r, SQL_INDEX_OTHER);
   }
   // The result columns that hold names: schema, table, index qualifier, index and column. Both
